Several waits and time limits in the event player tests fail without saying what went wrong. When a played list is not finished after 20 s, the helper still returns the call's ordinary answer, so the test goes on and fails somewhere unrelated. The checks on the error box, on the WAIT and SLEEP commands, on the wait that gives up and on the two-connection order print bare numbers or nothing, and one prints the wrong number. An unfinished list should fail the calling check and say why, and those failures should state what was measured. Limits stay as they are.

The most misleading place is `play`. It makes the call, then loops while the player is playing and fewer than 20000 ms have passed, and afterwards returns `answer` whichever of the two conditions ended the loop. That answer is the call's own reply with the number of queued events, so it looks right even when the list is stuck. The check on `play` passes, and the failure turns up later as a missing key or a missing click, after 20 s that nothing explains.

The time checks have a smaller version of the same fault. They use `QVERIFY2`, but the description is a bare `QString::number`, or two numbers separated by a blank in the WAIT case. The waits on `closedAt` and on the number of received keys use the plain macros, which report only the condition. A failed `closedAt > 0` leaves open whether the box never appeared or appeared and stayed.

One description is simply wrong. For the box that `clearErrors` closes, the condition is `t.boxes.closedAt - t.boxes.openedAt < 1000`, but the message prints `closedAt` alone. Suppose the box opens at 300 ms and closes at 1500 ms on the watcher's clock. The check rightly fails because the box was open for 1200 ms, yet the output says 1500. With the new text it says "box open for 1200 ms (from 300 to 1500 ms)" followed by the box's text.

I give `BoxWatcher` a `seen()` method for this, because the watcher already holds everything needed: `shown`, `openedAt`, `closedAt` and its clock. It distinguishes three situations: no box so far, a box that opened and has not closed, and a box that has done both. The value -1 in `openedAt` and `closedAt` already marks what has not happened, so no new state is needed. The checks on the 4 s box and on the box that `clearErrors` closes then share one wording.

For the player I add a static `playerState()` to `Session`, right after `play`. It says whether the player is still playing or idle, how many events are queued, and which errors it holds. All three come from const accessors that `QAEventPlayer` declares, so building a message does not change what a later check reads. In particular it uses `getErrors()` on the player directly and not the "getErrors" front call, which would send another call through the runtime in the middle of a test.

When the loop in `play` ends with the player still busy, I return a text that begins with "<list not finished after" and carries the elapsed time, the player's state and the original answer. Take `play("<SLEEP:400>c")` with a player that hangs. Today it returns the same text as `Session::count(2)`, and the comparison passes. Afterwards the returned text differs from `Session::count(2)`, so that very comparison fails and shows the reason. I put the new part in front of the answer because Qt probably shortens long strings in comparison output.

The obvious alternative is a `QVERIFY2` inside `play`. It does not fit, because that macro returns without a value and `play` returns a `QString`. Even in a void helper it would only leave the helper, and the test function would go on. A `qWarning` would put the facts in the log but let the comparison pass. Returning a different text follows what `CallingRuntime` already does, which answers "<no answer>" when no batch arrives, and it needs no change at the call sites that compare the result.

The opposite case must stay untouched: a list that finishes has to give exactly the answer it gives now. The test after the loop asks `isPlaying()` again and does not look at the clock, so a list that finishes during the last 5 ms wait still counts as finished. A list that passes only because its comparisons did not notice the timeout would now fail, but the helper's purpose is to wait until the player is done, so that failure would be deserved.

In `listCommands`, the wait for the second key now describes which keys the field got and the player's state, so a WAIT that never ends can be told from a key that went elsewhere. The two checks on `appeared` and `typed` share one text. If the key comes at 120 ms, before the widget exists, `QVERIFY(appeared > 0)` today prints only the condition. The new message gives -1 for the widget, explained as never, and 120 ms for the key. The SLEEP check names the token and the 370 ms it expects.

In `waitTimesOut`, I keep the batch and the elapsed time in variables before either check runs. Then a batch that does not end with `QAErrorAction` is shown in the message together with the time, where `QVERIFY(s.next(20000).endsWith(...))` discards it. The bound stays strictly above 15000 ms. The clock is read directly after `next` returns, so the measured span is practically the same as before.

`twoConnectionsInQueueOrder` gets the same treatment: each message names the text that arrived, the measured time and the lower limit of 570 or 1140 ms. The second limit is still written as `2 * 570` in the condition. I read that elapsed time once into `later_at`, so that the number printed is the number compared, which two separate calls to `clock.elapsed()` do not guarantee.

All these messages are built from values that settle during the wait, so the order of evaluation matters. `QTRY_VERIFY2` and its variant with a timeout evaluate the description after the waiting loop, so `seen()` and `playerState()` describe the end of the wait and not its start. No condition or timeout becomes looser. What remains worth trying by hand is a deliberately narrowed limit in each test, to read the resulting text once, since a passing run never shows it.

@@ -103,6 +103,23 @@
     qint64 openedAt = -1;
     qint64 closedAt = -1;
     std::function<void()> whenOpen;
+    // What the watcher saw of the box, for the message of a failed check.
+    QString seen() const
+    {
+        if (openedAt < 0)
+            return QStringLiteral("no error box within %1 ms").arg(clock.elapsed());
+        QString const text = shown.join(QLatin1Char(' '));
+        if (closedAt < 0)
+            return QStringLiteral("box open since %1 ms, not closed at %2 ms: %3")
+                .arg(openedAt)
+                .arg(clock.elapsed())
+                .arg(text);
+        return QStringLiteral("box open for %1 ms (from %2 to %3 ms): %4")
+            .arg(closedAt - openedAt)
+            .arg(openedAt)
+            .arg(closedAt)
+            .arg(text);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -192,7 +209,19 @@
         clock.start();
         while (QAEventPlayer::instance()->isPlaying() && clock.elapsed() < 20000)
             QTest::qWait(5);
-        return answer;
+        if (!QAEventPlayer::instance()->isPlaying())
+            return answer;
+        // The call's answer alone would pass for that of a finished list.
+        return QStringLiteral("<list not finished after %1 ms, %2> ").arg(clock.elapsed()).arg(playerState()) + answer;
+    }
+    // Where the player stands, for the message of a failed check.
+    static QString playerState()
+    {
+        QAEventPlayer const* const player = QAEventPlayer::instance();
+        return QStringLiteral("player %1, events queued: %2, errors: \"%3\"")
+            .arg(player->isPlaying() ? QStringLiteral("still playing") : QStringLiteral("idle"))
+            .arg(player->queuedEvents())
+            .arg(player->getErrors());
     }
     // The text of the next batch, once the runtime let the client go on.
     QString next(int timeout = 5000)
@@ -344,19 +373,19 @@
         Session s;
         s.boxes.autoClose = false;
         QCOMPARE(s.runtime.call("qa", "playEventList", {"<nokey>", "0", "0"}), Session::count(1));
-        QTRY_VERIFY_WITH_TIMEOUT(s.boxes.closedAt > 0, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.boxes.closedAt > 0, qPrintable(s.boxes.seen()), 8000);
         QCOMPARE(s.boxes.shown, QStringList{"Key \"Nokey\" not recognized !"});
         qint64 const open = s.boxes.closedAt - s.boxes.openedAt;
         // A coarse timer may fire up to 5% early; the watcher looks every 20 ms.
-        QVERIFY2(open >= 3750 && open < 5000, qPrintable(QString::number(open)));
+        QVERIFY2(open >= 3750 && open < 5000, qPrintable(s.boxes.seen()));
         QCOMPARE(QAEventPlayer::instance()->getErrors(), QStringLiteral("Key \"Nokey\" not recognized !"));
 
         // Fetching the errors closes an open box at once.
         Session t;
         t.boxes.whenOpen = [] { QAEventPlayer::instance()->clearErrors(); };
         QCOMPARE(t.runtime.call("qa", "playEventList", {"<nokey2>", "0", "0"}), Session::count(1));
-        QTRY_VERIFY(t.boxes.closedAt > 0);
-        QVERIFY2(t.boxes.closedAt - t.boxes.openedAt < 1000, qPrintable(QString::number(t.boxes.closedAt)));
+        QTRY_VERIFY2(t.boxes.closedAt > 0, qPrintable(t.boxes.seen()));
+        QVERIFY2(t.boxes.closedAt - t.boxes.openedAt < 1000, qPrintable(t.boxes.seen()));
         // Both errors were in the box's text, joined by a blank.
         QCOMPARE(t.boxes.shown, QStringList{"Key \"Nokey\" not recognized ! Key \"Nokey2\" not recognized !"});
         QCOMPARE(QAEventPlayer::instance()->getErrors(), QString());
@@ -389,15 +418,22 @@
             appeared = clock.elapsed();
         });
         QCOMPARE(s.runtime.call("qa", "playEventList", {"<WAIT:later>b", "0", "0"}), Session::count(2));
-        QTRY_VERIFY(s.recorder->keys.size() == 2);
+        QTRY_VERIFY2(s.recorder->keys.size() == 2,
+                     qPrintable(QStringLiteral("field got %1; %2")
+                                    .arg(s.recorder->keys.join(QLatin1Char(' ')), Session::playerState())));
         qint64 const typed = clock.elapsed();
-        QVERIFY(appeared > 0);
-        QVERIFY2(typed >= appeared, qPrintable(QStringLiteral("%1 %2").arg(typed).arg(appeared)));
+        QString const times = QStringLiteral("\"later\" appeared at %1 ms (-1: never), the key came at %2 ms")
+                                  .arg(appeared)
+                                  .arg(typed);
+        QVERIFY2(appeared > 0, qPrintable(times));
+        QVERIFY2(typed >= appeared, qPrintable(times));
 
         clock.restart();
         QCOMPARE(s.play("<SLEEP:400>c"), Session::count(2));
+        qint64 const slept = clock.elapsed();
         // Timers may fire a little early.
-        QVERIFY2(clock.elapsed() >= 370, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(slept >= 370,
+                 qPrintable(QStringLiteral("<SLEEP:400> and a key took %1 ms, expected at least 370").arg(slept)));
         QCOMPARE(s.recorder->keys.last(), key(Qt::Key_C, 0, "c"));
         QCOMPARE(s.runtime.call("qa", "getErrors"), Session::errors(QString()));
     }
@@ -409,8 +445,12 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(s.runtime.call("qa", "playEventList", {"<WAIT:never>", "0", "0"}), Session::count(1));
-        QVERIFY(s.next(20000).endsWith(QAErrorAction));
-        QVERIFY2(clock.elapsed() > 15000, qPrintable(QString::number(clock.elapsed())));
+        QString const batch = s.next(20000);
+        qint64 const waited = clock.elapsed();
+        QVERIFY2(batch.endsWith(QAErrorAction),
+                 qPrintable(QStringLiteral("after %1 ms the runtime got: %2").arg(waited).arg(batch)));
+        QVERIFY2(waited > 15000,
+                 qPrintable(QStringLiteral("the wait gave up after %1 ms, expected more than 15000").arg(waited)));
         QCOMPARE(s.runtime.call("qa", "getErrors"), Session::errors("Wait Widget \"never\" did not appear !"));
     }
 
@@ -643,7 +683,8 @@
         // The second View's text waits for the first View's event.
         QCOMPARE(two.next(), QStringLiteral("{Two}"));
         qint64 const two_at = clock.elapsed();
-        QVERIFY2(two_at >= 570, qPrintable(QString::number(two_at)));
+        QVERIFY2(two_at >= 570,
+                 qPrintable(QStringLiteral("{Two} came after %1 ms, expected at least 570").arg(two_at)));
         QString batch = one.next();
         if (batch == QLatin1String("{One}"))
             batch += one.next();
@@ -651,7 +692,9 @@
         // Both waits lie behind the last event, counted from the feeding:
         // when the second answer was read says nothing of when it was sent,
         // which a loaded machine delays.
-        QVERIFY2(clock.elapsed() >= 2 * 570, qPrintable(QString::number(clock.elapsed())));
+        qint64 const later_at = clock.elapsed();
+        QVERIFY2(later_at >= 2 * 570,
+                 qPrintable(QStringLiteral("{Later} came after %1 ms, expected at least 1140").arg(later_at)));
     }
 
     // What the runtime receives for typed keys and a click, batch by batch.
